The suspension offset stored for a wheel and the height at which its bone is drawn can disagree. A contact too close to the wheel's origin lifts the bone above the fully pressed position, one too far away drops it below the full travel, and a non-finite contact point ends up in the bone pose. A new wheel with a joint also usually starts as fully pressed in, wherever its joint sits, which skews the first hard-hit check. The stored offset and the drawn bone should agree, stay within the travel, and start from the joint's real height.

The suspension offset has one clear meaning in this code: it runs from -travel, with the wheel hanging free, to 0, fully pressed in. Three places derive a wheel height from geometry, and each does it in its own way. ApplyWheelState projects the contact point on the wheel's up axis, adds the radius, clamps the result and treats a non-finite value as hanging. ComputeWheelBonePose and the joint branch of CreateWheelShapes both depart from that, and each departure gives wrong heights.

In ComputeWheelBonePose the contact branch works with the length of the vector from the shape's origin to the contact. It multiplies that length by the absolute cosine to the up axis, subtracts the radius to get h, and places the bone h below the local origin. For an ordinary contact below the wheel this is the negative of the stored offset, so the two usually match. However, h is not clamped, so they part as soon as the contact lies outside the range the suspension can reach.

Take a radius of 0.35 and a travel of 0.2, with a contact 0.3 straight below the origin. ApplyWheelState computes 0.05 and clamps it to 0, so the record says fully pressed in. ComputeWheelBonePose computes an h of -0.05 and puts the bone 0.05 above the shape's origin. With a contact 0.6 below, the record holds -0.2 while the bone is drawn 0.25 below the origin, which is 0.05 more than the travel allows.

The absolute value adds a second fault. A contact 0.1 above the origin gives a cosine of 1 and a distance of 0.1, exactly as a contact 0.1 below would. The bone then goes up by 0.25. The signed projection in ApplyWheelState gives 0.45 for the same contact, which clamps to 0. The sign carries real information here, and the bone code throws it away.

Non-finite contact points are the third difference. ApplyWheelState checks std::isfinite and falls back to -travel. The bone code has no such check: a NaN in the point passes through the length and into the position, and from there into the pose handed back to the caller. A wheel that the record treats as hanging would therefore get an unusable bone matrix.

The joint branch in CreateWheelShapes has a different cause. It takes the height of the bone above the local origin and adds the radius. The radius belongs in the formula for a contact point, because that point lies one radius below the wheel's centre. The bone, however, is placed by ComputeWheelBonePose at the centre itself, so its height is already the offset. With a joint 0.1 below the origin and a radius of 0.35, the present lines get 0.25 and clamp it to 0, although the wheel is half pressed in. Any joint that hangs by less than the radius ends up at 0.

That start value matters because ApplyWheelState keeps the last offset as previous and measures growth against it. A record that starts at 0 cannot grow on its first refresh, whatever the wheel does. With a travel of 0.2, a joint at -0.15 and a first contact that gives -0.05, the growth today is -0.05. Starting from the joint's real height it is 0.1, which is above the limit of 0.09 that the comment there works out.

I want the rule written once, in small helpers in the anonymous namespace. HeightAlongUp projects a point on a pose's up axis, and ClampToTravel limits a height to the travel and maps non-finite values to -travel. ContactOffset combines them and adds the radius, and WheelCentre turns an offset back into a position. The joint branch uses the first two directly, so the radius stays out of it, while the two contact cases share ContactOffset. Free functions also suit the constraint that the class declaration in the header stays as it is.

An obvious alternative is to have ComputeWheelBonePose read r.suspensionOffset, since ApplyWheelState has already stored it. I prefer to compute it from r.state.point and r.globalPose, because the bone code reads those today and a caller that fills them directly should still get a pose that matches them. When the record comes from ApplyWheelState, both sources go through the same function with the same values, so they agree. Another option is WheelState's own suspensionOffset, but switching to that would change where the stored value comes from, which this problem does not require.

The one-degree special case goes away with the old formula. It uses the plain length instead of the projection when the contact lies almost exactly on the axis. For a contact 0.45 away, the largest difference between the two is about 0.00007, which is far too small to see on a wheel. Keeping it would preserve a tiny mismatch with the stored offset, so COS_ONE_DEGREE has no further use and can be removed. The special handling of a zero length goes too, since a plain projection divides by nothing.

A contact exactly at the origin deserves a mention. Today it counts as straight below at distance 0, so h is -0.35 for a radius of 0.35 and the bone jumps 0.35 upwards. With the shared rule the offset is 0.35 before clamping and 0 after it, so the bone stays at the shape's origin. This is the same answer as for any other contact that is too close, and it is what the record already says.

Ordinary driving should look the same. For a contact 0.45 straight below the origin, both the old and the new bone position are 0.1 under it, and the record holds -0.1. A wheel without contact still hangs at the full travel. The values that ApplyWheelState stores do not change either, because its formula is the one that becomes shared. What does change is the first refresh of a wheel with a joint below the origin: it can now count as a hard hit. A wheel without a joint starts at -travel and already behaves that way, so this brings the two kinds into line.

The comments need care as well. The remark that a new wheel starts hanging should say that a joint replaces this start value. The worked numbers in ApplyWheelState explain the contact formula, so they belong with the shared function. Without that, the next reader would find the explanation in one caller and have to guess that the other follows it.

Tests should pin the agreement rather than only single numbers. With radius 0.35 and travel 0.2, contacts at 0.3, 0.45 and 0.6 below the origin should store 0, -0.1 and -0.2, and the bone from ComputeWheelBonePose should sit at the same heights along the local up axis. A contact above the origin and one with a NaN coordinate should give 0 and -0.2, with a finite pose in both cases. For CreateWheelShapes, a joint 0.1 below the shape's origin should give a starting offset of -0.1, and a joint at or above the origin should still give 0.

@@ -57,7 +57,6 @@
 // bound the speed that sets its pitch.
 constexpr float ROLLING_MIN_SPEED = 4.712389f; // 3 pi / 2
 constexpr float ROLLING_MAX_SPEED = 94.2478f;  // 30 pi
-constexpr float COS_ONE_DEGREE = 0.9998477f;
 constexpr float MAX_ANGULAR_VELOCITY = 1.5708f;
 constexpr u16 TRAFFIC_GROUP = 4;
 constexpr u16 VEHICLE_GROUP = 5;
@@ -80,6 +79,35 @@
                    x[8] * y[2] + x[9] * y[6] + x[10] * y[10], 0.0f,
                    x[12] * y[0] + x[13] * y[4] + x[14] * y[8] + y[12], x[12] * y[1] + x[13] * y[5] + x[14] * y[9] + y[13],
                    x[12] * y[2] + x[13] * y[6] + x[14] * y[10] + y[14], 1.0f);
+}
+
+// Height of a point above the pose's origin, measured along the pose's up axis; negative below it.
+// Point and pose must be in the same space.
+float HeightAlongUp(const Vec3& point, const Matrix4& pose)
+{
+    return (point - pose.GetTranslation()).Dot(pose.GetRow(1));
+}
+
+// Keeps the height of a wheel's centre within what the suspension can reach: -travel is a wheel
+// hanging free, 0 one that is fully pressed in. A height that is not finite counts as hanging.
+float ClampToTravel(float height, float travel)
+{
+    return std::isfinite(height) ? std::clamp(height, -travel, 0.0f) : -travel;
+}
+
+// Suspension offset of a wheel that touches the ground at the given point. The centre lies one
+// radius above the contact. With radius 0.35 and travel 0.2, a contact 0.45 below the origin gives
+// -0.1, half pressed in; one 0.3 below gives 0.05 and is clamped to 0. The stored offset and the
+// wheel bone both come from here, so they cannot drift apart.
+float ContactOffset(const Vec3& contact, const Matrix4& pose, float radius, float travel)
+{
+    return ClampToTravel(HeightAlongUp(contact, pose) + radius, travel);
+}
+
+// Where the wheel's centre sits for a suspension offset, in the space of the pose.
+Vec3 WheelCentre(const Matrix4& pose, float offset)
+{
+    return pose.GetTranslation() + pose.GetRow(1) * offset;
 }
 
 int Script_EnableSuspensionSound(IScriptCall& call)
@@ -512,7 +540,8 @@
         r.radius = wheel.GetRadius();
         r.globalPose = wheel.GetGlobalPose();
         // Offsets run from -travel, with the wheel hanging free, to 0, fully pressed in. A new
-        // wheel starts hanging.
+        // wheel starts hanging, unless its joint is found below: then the joint's height is the
+        // start, and the first refresh measures its growth from there.
         r.suspensionOffset = -r.travel;
         r.skidMarkWidth = ReadFloat(entry, "skidmark_width", 0.5f);
         r.skidMarkOffset = ReadFloat(entry, "skidmark_offset", 0.0f);
@@ -539,9 +568,11 @@
             const int bone = FindBone(joint);
             if (bone >= 0) {
                 r.bone = bone;
+                // The joint sits at the wheel's centre and not at a contact point, so its height
+                // is the offset itself and the radius must not be added. A joint 0.1 below the
+                // shape's origin gives -0.1.
                 const Vec3 bonePos = toBody.TransformPoint(GetBoneMatrix(bone).GetTranslation());
-                const float height = (bonePos - r.localPose.GetTranslation()).Dot(r.localPose.GetRow(1)) + r.radius;
-                r.suspensionOffset = std::clamp(height, -r.travel, 0.0f);
+                r.suspensionOffset = ClampToTravel(HeightAlongUp(bonePos, r.localPose), r.travel);
             } else {
                 ZEL_LOG_INFO("joint %s for wheel %s not found!", joint, wheel.GetName());
             }
@@ -591,15 +622,8 @@
                                std::fabs(s.lateralImpulse * inverseMass) > SKID_IMPULSE);
 
     const float previous = r.suspensionOffset;
-    if (s.contact) {
-        // Height of the contact point along the wheel's up axis, raised by the radius. With radius
-        // 0.35 and travel 0.2, a contact 0.45 below the origin gives -0.1, half pressed in; one
-        // 0.3 below gives 0.05 and is clamped to 0.
-        const float offset = (s.point - globalPose.GetTranslation()).Dot(globalPose.GetRow(1)) + r.radius;
-        r.suspensionOffset = std::isfinite(offset) ? std::clamp(offset, -r.travel, 0.0f) : -r.travel;
-    } else {
-        r.suspensionOffset = -r.travel;
-    }
+    // Without contact the wheel hangs at the full travel.
+    r.suspensionOffset = s.contact ? ContactOffset(s.point, globalPose, r.radius, r.travel) : -r.travel;
     const float growth = r.suspensionOffset - previous;
     // Growth is measured per refresh, not per second. With a travel of 0.2, going from -0.2 to
     // -0.1 is 0.1, above the limit of 0.09, so it counts and is recorded as 0.5 of the travel. The
@@ -772,24 +796,12 @@
     // Kept within one turn so that the angle does not lose precision on long drives; the sign
     // survives, so -7 becomes about -0.717.
     r.spin = std::fmod(r.spin, 6.2831853f);
-    const Vec3 up = r.localPose.GetRow(1);
-    Vec3 position;
-    if (r.contact) {
-        const Vec3 d = r.state.point - r.globalPose.GetTranslation();
-        const float length = d.Length();
-        // A contact at the very centre counts as straight below it.
-        const float c = length > 0.0f ? std::clamp((d * (1.0f / length)).Dot(r.globalPose.GetRow(1)), -1.0f, 1.0f)
-                                      : 1.0f;
-        // Takes the part of the distance that lies along the up axis, or the plain length when the
-        // two are less than one degree apart. With radius 0.35 and a contact 0.45 straight below,
-        // h is 0.1 and the bone sits 0.1 under the shape's origin.
-        const float distance = std::fabs(c) < COS_ONE_DEGREE ? length * std::fabs(c) : length;
-        const float h = distance - r.radius;
-        position = r.localPose.GetTranslation() - up * h;
-    } else {
-        // Without contact the wheel hangs at the full travel.
-        position = r.localPose.GetTranslation() - up * r.travel;
-    }
+    // The same rule as for the stored suspension offset, so the bone never leaves the travel: it
+    // sits between the shape's origin and the full travel below it. With radius 0.35 and a contact
+    // 0.45 straight below, the bone sits 0.1 under the origin. The contact is measured in the
+    // world, the bone is placed in the body's space; the offset is the same in both.
+    const float offset = r.contact ? ContactOffset(r.state.point, r.globalPose, r.radius, r.travel) : -r.travel;
+    const Vec3 position = WheelCentre(r.localPose, offset);
     // Spin about x, then steer about y (by minus the angle), then the shape's own axes.
     const float cs = std::cos(r.spin), ss = std::sin(r.spin);
     const float cy = std::cos(-r.steerAngle), sy = std::sin(-r.steerAngle);
